The settings tests mostly approach the parser's limits from the refused side. The table tries an ad unit id that is one character short and 1001 load failures. It does not check that the largest permitted count, failure code or delay still loads, so a limit that became one too strict would pass unnoticed. Ids, keys and codes are also refused on one side only.

Please cover both sides of these limits and of the key, unit id and address forms. Also check that unit ids and addresses reach their own fields, that the documented user and reachability names are read, and that an unrelated top-level block is left alone.

The table behind BadSettings is careful about limits, but it only shows that the parser says no. A list of 1001 failures is refused with "expected at most 1000 failures, found 1001", a failure code of 4294967296 is refused, and a delay of 1e39 is refused. Each row proves that the limit is no looser than the value it tries. None of them can prove that the limit is no tighter, because every row expects a failure.

Take the failure count as an example. Suppose the bound check used "greater than or equal" where it should use "greater than". The list of 1001 entries would still be refused, and so would the count of 2000000000, so both present rows would stay green. A settings file that asks for 1000 failures would be turned away, although the message promises "from 0 to 1000". A case that loads 1000 and expects 1000 queued failures catches that mistake immediately.

The refused side also has holes. UnitIdOf15 tries an id that is too short, but no row tries 17 characters, so a check written as "at least 16" would pass. The key has the same shape of gap with 85 and 87 characters. For failure codes the table goes past the top of an int but not below the bottom. A negative failure count is missing as well.

For those I add four rows to the existing table, since it already states the pointer, the value and the expected text. UnitIdOf17 and KeyOf87 reuse the wording of the short cases with the other length in it. FailureCodeBelowInt uses -2147483649, which is one below the smallest int, and expects the same text as the row above it. For a count of -1 I match only "expected a count", because that phrase begins both messages about counts and I do not want to depend on which of the two the parser picks.

The accepted values need a different home. BadSettings always expects the parse to fail, and adding a flag to BadCase that reverses every expectation would make the table harder to read. I write one test with a local table instead, where each entry holds a pointer, a value and a small function that inspects the parsed settings. A std::function in a local table suits this because the results live in different members.

That test must not depend on what the fixture already queues. Failures of the default block are joined with those of a format's own block, so a count of 1000 in the default could end up larger than 1000 for a format that brings its own, and the parser might treat the sum differently. I therefore replace the advertisement blocks of the document with a single default block that only sets fill, and then apply the case. With that base, a default count of 1000 gives the banner exactly 1000 entries, and a count of 0 gives it none.

For the code limits I use std::numeric_limits<int>, and each failure also carries a message so that it is a complete entry. The check first asserts that exactly one failure is queued before it reads the front, because front on an empty deque is undefined. The largest delay is the largest finite float. It is stored in the JSON document as a double, to which a float converts exactly, so it should come back as the same value. That case needs <limits>.

The forms of the key, the unit id and the address have their own functions in the settings header, with a one-line contract each. Asking them directly is cheaper than a full parse and pins the contract itself. A key made of "aZ09" and 82 underscores is 86 characters long and contains every permitted kind of character, so it has to be valid. Keys of 0, 85 and 87 characters have to be invalid, and so does a key of the right length that ends in a dash, a space or a line break.

For addresses I start from the store page in the fixture and alter it, so no new address is needed. The scheme alone is refused because the contract asks for something after it. The address without its scheme is refused, and so is the address followed by a space, a tab or a line break. I leave out characters whose status the contract does not settle, such as the delete character.

Another kind of mistake is a value that is valid but lands in the wrong place. If the mrec id and the interstitial id were swapped on the way into AdUnitIds, a test that only asks whether each id has the right form would not notice. I give the six unit settings six different ids and compare each with its own member through a pointer to member. For the three pages I append the setting's name to the fixture's address, which makes them distinct while keeping them well formed.

The same test looks at allowedAddresses. The header describes it as every address in the settings and the only ones that may be opened, so a page missing from it could not be opened by the game. I check that it contains each page and each promoted game. I do not pin its size or order, because the description does not promise either, and a list that drops duplicates would be equally correct.

The words accepted for the sandbox user and for reachability are a closed set. I walk over all four SandboxUser values and all three NetworkReachability values, write each through sandboxUserName or reachabilityName, and expect the same value back. This ties the naming functions to the parser, so a renamed word on one side alone fails. The words themselves are not repeated in the test, which means a rename made consistently on both sides would pass here.

The settings file is shared with other subsystems, and the header says that their top-level blocks are left alone. I add a block with an unfamiliar name and a member called fil, which is the misspelling that the table expects to be refused inside the sandbox. The document must still parse. This marks where the strictness about unknown names ends, so that a later tightening of that check cannot reach blocks that belong to someone else.

None of this asks the program to behave differently. The expectations follow from the contracts in the settings header and from the wording that the table already fixes. The one I would look at first if it failed is the largest delay, since its acceptance rests on the phrase "a finite number of 0 or more" and on there being no separate upper bound for delays. The rows already in the table keep their values and their expected texts.

@@ -18,11 +18,13 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace hh::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using nlohmann::json;
@@ -49,6 +51,73 @@
         EXPECT_TRUE(isValidAdUnitId(*id)) << *id;
     EXPECT_EQ(s->addresses.promotedGames.size(), 5u);
     for (auto& a : s->allowedAddresses()) EXPECT_TRUE(isAllowedAddressForm(a)) << a;
+}
+
+// The three form checks asked directly, with text just inside and just outside each form.
+TEST(Settings, FormChecksHoldOnBothSidesOfEachForm) {
+    // 4 + 82 = 86 characters, with every permitted kind among them.
+    EXPECT_TRUE(isValidSdkKey("aZ09" + std::string(82, '_')));
+    for (size_t length : {0u, 85u, 87u}) EXPECT_FALSE(isValidSdkKey(std::string(length, 'a'))) << length;
+    for (char c : {'-', ' ', '\n'})
+        EXPECT_FALSE(isValidSdkKey(std::string(85, 'a') + c)) << "character " << static_cast<int>(c);
+
+    EXPECT_TRUE(isValidAdUnitId("0123456789abcdef"));
+    for (const char* id : {"", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeF", "0123456789abcdeg"})
+        EXPECT_FALSE(isValidAdUnitId(id)) << id;
+
+    const std::string scheme = "https://";
+    const std::string address = readJson(kFixture)["addresses"]["storePage"].get<std::string>();
+    EXPECT_TRUE(isAllowedAddressForm(address));
+    EXPECT_FALSE(isAllowedAddressForm(scheme));
+    EXPECT_FALSE(isAllowedAddressForm(address.substr(scheme.size())));
+    for (char c : {' ', '\t', '\n'})
+        EXPECT_FALSE(isAllowedAddressForm(address + c)) << "character " << static_cast<int>(c);
+}
+
+// Every value here is valid and different from its neighbours, so two settings swapped on the way
+// into their members would show.
+TEST(Settings, EachUnitIdAndAddressReachesItsOwnField) {
+    struct Unit {
+        const char* setting;
+        const char* id;
+        std::string AdUnitIds::*field;
+    };
+    const Unit units[] = {
+        {"bannerUnitId", "00000000000000a1", &AdUnitIds::banner},
+        {"banner2UnitId", "00000000000000a2", &AdUnitIds::banner2},
+        {"mrecUnitId", "00000000000000a3", &AdUnitIds::mrec},
+        {"interstitialUnitId", "00000000000000a4", &AdUnitIds::interstitial},
+        {"rewardedUnitId", "00000000000000a5", &AdUnitIds::rewarded},
+        {"appOpenUnitId", "00000000000000a6", &AdUnitIds::appOpen},
+    };
+    struct Page {
+        const char* setting;
+        std::string StoreAddresses::*field;
+    };
+    const Page pages[] = {
+        {"storePage", &StoreAddresses::storePage},
+        {"publisherPage", &StoreAddresses::publisherPage},
+        {"privacyPolicy", &StoreAddresses::privacyPolicy},
+    };
+    json doc = readJson(kFixture);
+    for (const Unit& u : units) doc["ads"][u.setting] = u.id;
+    for (const Page& p : pages) {
+        json& address = doc["addresses"][p.setting];
+        address = address.get<std::string>() + "/" + p.setting;
+    }
+    std::string error;
+    auto s = parseServiceSettings(doc.dump(), "settings.json", {}, error);
+    ASSERT_TRUE(s) << error;
+    for (const Unit& u : units) EXPECT_EQ(s->adUnits.*u.field, u.id) << u.setting;
+    const auto allowed = s->allowedAddresses();
+    for (const Page& p : pages) {
+        const std::string address = doc["addresses"][p.setting].get<std::string>();
+        EXPECT_EQ(s->addresses.*p.field, address) << p.setting;
+        EXPECT_THAT(allowed, Contains(address));
+    }
+    const auto games = doc["addresses"]["promotedGames"].get<std::vector<std::string>>();
+    EXPECT_EQ(s->addresses.promotedGames, games);
+    for (const auto& game : games) EXPECT_THAT(allowed, Contains(game));
 }
 
 TEST(Settings, SecondBannerDefaultsToTheFirstBannersUnit) {
@@ -86,6 +155,34 @@
     EXPECT_EQ(s->sandbox.remoteConfig.file, std::filesystem::path("/base/remote_values.json"));
 }
 
+TEST(Settings, EachUserAndReachabilityNameIsRead) {
+    json doc = readJson(kFixture);
+    std::string error;
+    for (SandboxUser u : {SandboxUser::Watch, SandboxUser::CloseEarly, SandboxUser::Click, SandboxUser::Manual}) {
+        SCOPED_TRACE(sandboxUserName(u));
+        doc["sandbox"]["ads"]["rewarded"]["user"] = sandboxUserName(u);
+        auto s = parseServiceSettings(doc.dump(), "settings.json", {}, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->sandbox.placement(AdFormat::Rewarded).user, u);
+    }
+    for (NetworkReachability r : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+                                  NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(reachabilityName(r));
+        doc["sandbox"]["reachability"] = reachabilityName(r);
+        auto s = parseServiceSettings(doc.dump(), "settings.json", {}, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->sandbox.reachability, r);
+    }
+}
+
+// Unknown names are refused inside the services' own blocks only: the file is shared.
+TEST(Settings, BlocksOfOtherSubsystemsAreLeftAlone) {
+    json doc = readJson(kFixture);
+    doc["otherSubsystem"] = {{"fil", true}};
+    std::string error;
+    EXPECT_TRUE(parseServiceSettings(doc.dump(), "settings.json", {}, error)) << error;
+}
+
 // Each bad settings file is refused with the setting's pointer and what is wrong.
 struct BadCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -124,11 +221,14 @@
 // Many rows sit right beside a limit. The dashed key has 40 + 1 + 45 = 86 characters, so its
 // length passes and the dash is reported at position 41, counted from 1. 4294967296 is 2^32, which
 // would become 0 if cut to a 32-bit int, and 1e39 fits a double but not a float, whose maximum is
-// about 3.4e38. 2000000000 fits an int, so there the bound of 1000 does the refusing.
+// about 3.4e38. 2000000000 fits an int, so there the bound of 1000 does the refusing. -2147483649
+// is one below the smallest int. ValuesRightAtALimitAreAccepted has the permitted side.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadSettings,
     ::testing::Values(
         BadCase{"UnitIdOf15", "/ads/interstitialUnitId", "0123456789abcde", false, "(15 characters)"},
+        BadCase{"UnitIdOf17", "/ads/interstitialUnitId", "0123456789abcdef0", false, "(17 characters)"},
+        BadCase{"KeyOf87", "/ads/sdkKey", std::string(87, 'a'), false, "found 87 characters"},
         BadCase{"UnitIdUppercase", "/ads/mrecUnitId", "0123456789ABCDEF", false, "16 lowercase hexadecimal"},
         BadCase{"UnitIdMissing", "/ads/rewardedUnitId", nullptr, true, "missing"},
         BadCase{"KeyMissing", "/ads/sdkKey", nullptr, true, "missing"},
@@ -151,11 +251,66 @@
         BadCase{"LoadFailuresNotWhole", "/sandbox/ads/default/loadFailures", 1e90, false, "expected a count or a list"},
         BadCase{"FailureCodePastInt", "/sandbox/ads/banner/loadFailures/0/code", 4294967296LL, false,
                 "expected an integer within an int's range"},
+        BadCase{"FailureCodeBelowInt", "/sandbox/ads/banner/loadFailures/0/code", -2147483649LL, false,
+                "expected an integer within an int's range"},
+        BadCase{"LoadFailuresNegative", "/sandbox/ads/default/loadFailures", -1, false, "expected a count"},
         BadCase{"DelayPastFloat", "/sandbox/ads/rewarded/loadDelay", 1e39, false, "expected a finite number of 0 or more"},
         BadCase{"RemoteConfigFileOutside", "/sandbox/remoteConfig/file", "../../outside.json", false,
                 "path leaves assets/: '../../outside.json'"},
         BadCase{"RemoteConfigFileAbsolute", "/sandbox/remoteConfig/file", "/etc/hostname", false, "path leaves assets/"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The permitted side of the limits in the table above: the last value that still loads, and what
+// it becomes.
+TEST(Settings, ValuesRightAtALimitAreAccepted) {
+    json base = readJson(kFixture);
+    // Failures of the default and of a format are joined, so the fixture's own blocks make way
+    // for one that queues none.
+    base["sandbox"]["ads"] = {{"default", {{"fill", true}}}};
+    const std::string key = "aZ09" + std::string(82, '_');
+    const json failure = {{"code", 7}, {"message", "m"}};
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const float longest = std::numeric_limits<float>::max();
+    auto failureWithCode = [](int code) { return json::array({{{"code", code}, {"message", "m"}}}); };
+    auto expectCode = [](const ServiceSettings& s, int code) {
+        const auto& failures = s.sandbox.placement(AdFormat::Banner).loadFailures;
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().code, code);
+    };
+    struct Case {
+        const char* name;
+        const char* pointer;
+        json value;
+        std::function<void(const ServiceSettings&)> check;
+    };
+    const Case cases[] = {
+        {"KeyOf86", "/ads/sdkKey", key, [&](const ServiceSettings& s) { EXPECT_EQ(s.sdkKey, key); }},
+        {"CountOfNone", "/sandbox/ads/default/loadFailures", 0,
+         [](const ServiceSettings& s) { EXPECT_EQ(s.sandbox.placement(AdFormat::Banner).loadFailures.size(), 0u); }},
+        {"CountOf1000", "/sandbox/ads/default/loadFailures", 1000,
+         [](const ServiceSettings& s) { EXPECT_EQ(s.sandbox.placement(AdFormat::Banner).loadFailures.size(), 1000u); }},
+        {"ListOf1000", "/sandbox/ads/rewarded/loadFailures", json(std::vector<json>(1000, failure)),
+         [](const ServiceSettings& s) { EXPECT_EQ(s.sandbox.placement(AdFormat::Rewarded).loadFailures.size(), 1000u); }},
+        {"LargestCode", "/sandbox/ads/banner/loadFailures", failureWithCode(largest),
+         [&](const ServiceSettings& s) { expectCode(s, largest); }},
+        {"SmallestCode", "/sandbox/ads/banner/loadFailures", failureWithCode(smallest),
+         [&](const ServiceSettings& s) { expectCode(s, smallest); }},
+        {"NoDelay", "/sandbox/ads/rewarded/loadDelay", 0,
+         [](const ServiceSettings& s) { EXPECT_EQ(s.sandbox.placement(AdFormat::Rewarded).loadDelay, 0.0f); }},
+        {"LongestDelay", "/sandbox/ads/rewarded/loadDelay", longest,
+         [&](const ServiceSettings& s) { EXPECT_EQ(s.sandbox.placement(AdFormat::Rewarded).loadDelay, longest); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json doc = base;
+        doc[json::json_pointer(c.pointer)] = c.value;
+        std::string error;
+        auto s = parseServiceSettings(doc.dump(), "settings.json", {}, error);
+        ASSERT_TRUE(s) << error;
+        c.check(*s);
+    }
+}
 
 // The parser may not stop at the first mistake. The newline in the second match shows that the ad
 // unit's message begins a line after an earlier one.
